The code that finds the character, word or line around an offset is harder to follow than its job requires. A found piece is packed into one form only to be unpacked again, the end of the text is first looked up wrongly and then corrected, and texts that have no cursor must still supply one. The text box and the shown text also each spell out the same answer about attributes, and the box repeats the same selection arithmetic. Please simplify this and state each rule once, so that it can be changed safely. Screen readers must get the same answers as today.

The path from a question about a piece of text to its answer runs through two functions today. `pieceOf` clamps the offset, gets the bounds, picks a piece and returns a `Piece` with text, start and end. `answerPiece` exists to replace an offset of -2 with the cursor, call `pieceOf`, copy `start` and `end` through the two pointers and return the text. `Piece` therefore serves only as a container between two neighbouring functions, and the reader has to go through both to learn what a caller receives.

The choice of the piece is also roundabout. `pieceOf` searches all bounds with `std::upper_bound` and subtracts 1, which gives an index one past the last piece when the offset equals the length. A second step then overwrites `at` with `pieces - 1`, unless the boundary is `CharBoundary`. So `at` is a mutable variable that is briefly wrong for words and lines, and the explanation sits above the search rather than above the correction.

I can express that rule in the search itself. The last entry of `bounds` is the length of the text, which begins no piece. If I leave that entry out of the searched range for words and lines, `std::upper_bound` stops there, and subtracting 1 gives the last piece directly. For characters I keep the full range, because the end has to remain a place after the last character. For an offset below the length, the omitted entry is greater than the offset, so the result of the search is the same either way.

Take the text "one two" with word boundaries, where the bounds are 0, 4 and 7, and ask for the piece at offset 7. Under the present lines the search passes all three entries, so `at` starts as 2 and is then corrected to 1, and the answer is "two" from 4 to 7. Under the new lines only 0 and 4 are searched, so the index is 1 at once and the answer is again "two" from 4 to 7. Asking before offset 7 gives index 0, which is "one " from 0 to 4, in both versions.

With `CharBoundary` the same text has eight bounds, from 0 to 7, and seven pieces. At offset 7 the present search gives 7, nothing corrects it, and since 7 is not below the number of pieces the answer is an empty string from 7 to 7. The new lines search all eight entries and reach the same result. That difference between characters and the other boundaries is deliberate, so I keep a comment that explains it next to the choice of range.

Empty text deserves a separate check, because `std::prev` needs at least one element. The bounds then consist of the single entry 0, so the call is valid and the range searched for words and lines is empty. The index is -1, exactly what `pieces - 1` gives today with no pieces. Asking at or before the offset ends in the branch for a negative index, and asking after it ends in the branch for an index past the last piece. Both return an empty string from 0 to 0.

`Side` adds some noise of its own. The wanted index is computed with two conditional expressions, one that adds 1 for `After` and one that subtracts 1 for `Before`. The enumerators really are steps from the piece that the offset stands in, so I give them the values -1, 0 and 1 and add the value. The callers keep using the names `Before`, `At` and `After`.

The cursor is the other thing in the wrong place. `answerPiece` takes a `cursor` parameter, and the three `ShownTextInterface` functions all pass a literal 0 for it, since such a text has no cursor. That argument has no effect: an offset of -2 that is not replaced at all is clamped to 0 anyway. Only the text box needs the replacement, so I move it into the box's private `answer`, which already has `cursorPosition()` at hand. The shared function then deals with plain offsets only.

That makes the treatment of -2 for shown text implicit, so I add a short comment above those functions saying that it counts as the start, as any offset before the text does. With "one two" and word boundaries, `textAtOffset` with -2 gives "one " from 0 to 4 now, because 0 is substituted, and "one " from 0 to 4 afterwards, because -2 is clamped. For a text box whose cursor stands at 5, -2 still becomes 5 and gives "two".

I considered having the text box inherit the piece functions from `ShownTextInterface`, which would drop more forwarding code. That does not fit well. The box refuses to answer when `spoken()` is false and sets both offsets to -1, whereas the shown text has no such case. That class is also meant for text that nobody edits and that has no cursor, so using it as a base for an editor would blur what it stands for. A shared free function keeps the two interfaces independent.

I also thought about reducing `Piece` to a start and an end and cutting the text out in one place at the end. That would turn the default-constructed `QString` returned for a missing piece into the result of `mid` with length 0, which compares equal but can differ in `isNull`. Writing the two offsets directly and returning `{}` in those branches avoids even that difference. It also lets me merge the two functions into one that has the shape the callers need.

Two smaller repetitions belong to the same cleanup. Both `attributes` functions set the start to 0, set the end to the larger of the offset and `characterCount()`, and return an empty string. I move that into one helper that takes the length, with a comment on why the end can lie beyond the text. For a text of 7 characters and an offset of 12, the range is 0 to 12 before and after. Each function still passes its own `characterCount()`.

In the text box, `setSelection`, `deleteText` and `replaceText` each turn a start and an end into a start and a length for `QLineEdit::setSelection`. A private `select` states that conversion once, and the three functions say what they do with the selection. The guard on `selectionIndex` stays in `setSelection`, and `del()` and `insert(text)` still act on the box itself, so the box goes on reporting such changes as it does for typed ones.

Since no answer should change, a test should pin the answers rather than the structure. The most useful table covers "one two" and the empty text, with character, word, line and no boundary, each before, at and after the offsets -2, 0, 4, 7 and one beyond the end, and checks the string and both offsets. A box with its cursor away from 0 should be asked with -2, so that the moved replacement is covered, and a password box should still give an empty string and -1 twice. A replacement in the middle of a text would cover `select`.

@@ -21,13 +21,9 @@
 
 namespace {
 
-struct Piece {
-  QString text;
-  int start = 0;
-  int end = 0;
-};
-
-enum class Side { Before, At, After };
+// Which piece is asked for, counted in pieces from the one the offset stands
+// in.
+enum class Side { Before = -1, At = 0, After = 1 };
 
 // Where the pieces of `text` begin, from 0, and its length last: characters;
 // words, each with the blanks after it (and any blanks before the first word
@@ -53,45 +49,39 @@
   return bounds;
 }
 
-Piece pieceOf(const QString& text, int offset, QAccessible::TextBoundaryType boundary, Side side) {
+// The piece of `text` before, at or after `offset`, as a text interface
+// answers it: its text, and where it starts and ends. An offset outside the
+// text counts as the nearer end.
+QString answerPiece(const QString& text, int offset, QAccessible::TextBoundaryType boundary, Side side,
+                    int* startOffset, int* endOffset) {
   const int length = static_cast<int>(text.size());
-  offset = std::clamp(offset, 0, length);
   if (boundary == QAccessible::NoBoundary) {
-    return {text, 0, length};
+    *startOffset = 0;
+    *endOffset = length;
+    return text;
   }
   const std::vector<int> bounds = pieceBounds(text, boundary);
-  const auto pieces = static_cast<int>(bounds.size()) - 1;
-  // The piece the offset stands in. At the end that is none for a character
-  // (the cursor stands after the last one) and the last piece for the others,
-  // which a screen reader reads when the cursor is moved to the end.
-  int at = static_cast<int>(
-               std::distance(bounds.begin(), std::upper_bound(bounds.begin(), bounds.end(), offset))) -
-           1;
-  if (offset == length && boundary != QAccessible::CharBoundary) {
-    at = pieces - 1;
-  }
-  const int wanted = at + (side == Side::After ? 1 : 0) - (side == Side::Before ? 1 : 0);
+  // The last bound begins no piece. For a character the end of the text still
+  // is a place of its own (the cursor stands after the last one); for the
+  // others it belongs to the last piece, which a screen reader reads when the
+  // cursor is moved to the end, so the search leaves that bound out.
+  const auto searchEnd = boundary == QAccessible::CharBoundary ? bounds.end() : std::prev(bounds.end());
+  const auto next = std::upper_bound(bounds.begin(), searchEnd, std::clamp(offset, 0, length));
+  const int at = static_cast<int>(std::distance(bounds.begin(), next)) - 1;
+  const int wanted = at + static_cast<int>(side);
   // Nothing before the first piece or after the last: an empty piece at the
   // start or the end.
   if (wanted < 0) {
-    return {QString(), 0, 0};
-  }
-  if (wanted >= pieces) {
-    return {QString(), length, length};
-  }
-  const int start = bounds[static_cast<std::size_t>(wanted)];
-  const int end = bounds[static_cast<std::size_t>(wanted) + 1];
-  return {text.mid(start, end - start), start, end};
-}
-
-// A piece of `text` as a text interface answers it; -2 stands for the
-// cursor's offset.
-QString answerPiece(const QString& text, int cursor, int offset, QAccessible::TextBoundaryType boundary,
-                    Side side, int* startOffset, int* endOffset) {
-  const Piece piece = pieceOf(text, offset == -2 ? cursor : offset, boundary, side);
-  *startOffset = piece.start;
-  *endOffset = piece.end;
-  return piece.text;
+    *startOffset = *endOffset = 0;
+    return {};
+  }
+  if (wanted >= static_cast<int>(bounds.size()) - 1) {
+    *startOffset = *endOffset = length;
+    return {};
+  }
+  *startOffset = bounds[static_cast<std::size_t>(wanted)];
+  *endOffset = bounds[static_cast<std::size_t>(wanted) + 1];
+  return text.mid(*startOffset, *endOffset - *startOffset);
 }
 
 // Text from `startOffset` to `endOffset`, where an end of -1 stands for the
@@ -104,6 +94,14 @@
     return {};
   }
   return text.mid(startOffset, endOffset - startOffset);
+}
+
+// The attributes of a text of `length` that has none: a single run over the
+// whole text, which reaches to `offset` where that lies beyond the end.
+QString noAttributes(int offset, int length, int* startOffset, int* endOffset) {
+  *startOffset = 0;
+  *endOffset = std::max(offset, length);
+  return {};
 }
 
 // Qt's line-edit interface but for the pieces of text, and with every edit
@@ -191,7 +189,7 @@
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
     if (selectionIndex == 0) {
-      edit()->setSelection(startOffset, endOffset - startOffset);
+      select(startOffset, endOffset);
     }
   }
 
@@ -229,14 +227,12 @@
     edit()->setCursorPosition(startIndex);
   }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = 0;
-    *endOffset = std::max(offset, characterCount());
-    return {};
+    return noAttributes(offset, characterCount(), startOffset, endOffset);
   }
 
   // Editable text
   void deleteText(int startOffset, int endOffset) override {
-    edit()->setSelection(startOffset, endOffset - startOffset);
+    select(startOffset, endOffset);
     edit()->del();
   }
   void insertText(int offset, const QString& text) override {
@@ -244,7 +240,7 @@
     edit()->insert(text);
   }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    edit()->setSelection(startOffset, endOffset - startOffset);
+    select(startOffset, endOffset);
     edit()->insert(text);
   }
 
@@ -256,6 +252,11 @@
     const QValidator* validator = edit()->validator();
     int position = 0;
     return validator == nullptr || validator->validate(text, position) == QValidator::Acceptable;
+  }
+
+  // The box takes a start and a length, the interfaces give a start and an end.
+  void select(int startOffset, int endOffset) {
+    edit()->setSelection(startOffset, endOffset - startOffset);
   }
 
   QString answer(int offset, QAccessible::TextBoundaryType boundary, Side side, int* startOffset,
@@ -264,7 +265,9 @@
       *startOffset = *endOffset = -1;
       return {};
     }
-    return answerPiece(edit()->text(), cursorPosition(), offset, boundary, side, startOffset, endOffset);
+    // -2 stands for the cursor's offset.
+    const int asked = offset == -2 ? cursorPosition() : offset;
+    return answerPiece(edit()->text(), asked, boundary, side, startOffset, endOffset);
   }
 };
 
@@ -297,19 +300,21 @@
   return textBetween(shownText(), startOffset, endOffset);
 }
 
+// There is no cursor here: an offset of -2, which asks for the cursor's,
+// counts as the start, as any offset before the text does.
 QString ShownTextInterface::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                              int* startOffset, int* endOffset) const {
-  return answerPiece(shownText(), 0, offset, boundary, Side::Before, startOffset, endOffset);
+  return answerPiece(shownText(), offset, boundary, Side::Before, startOffset, endOffset);
 }
 
 QString ShownTextInterface::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                             int* startOffset, int* endOffset) const {
-  return answerPiece(shownText(), 0, offset, boundary, Side::After, startOffset, endOffset);
+  return answerPiece(shownText(), offset, boundary, Side::After, startOffset, endOffset);
 }
 
 QString ShownTextInterface::textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                                          int* endOffset) const {
-  return answerPiece(shownText(), 0, offset, boundary, Side::At, startOffset, endOffset);
+  return answerPiece(shownText(), offset, boundary, Side::At, startOffset, endOffset);
 }
 
 int ShownTextInterface::characterCount() const {
@@ -324,9 +329,7 @@
 void ShownTextInterface::scrollToSubstring(int /*startIndex*/, int /*endIndex*/) {}
 
 QString ShownTextInterface::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = 0;
-  *endOffset = std::max(offset, characterCount());
-  return {};
+  return noAttributes(offset, characterCount(), startOffset, endOffset);
 }
 
 } // namespace tovik::ui
